The SAS port and endpoint classes spell out their four keys twice, once for the object path and once for the instance's properties. A key renamed, reordered or given a new value in one place and not the other would yield an instance that disagrees with its own path. The colon-separated key values of initiators and targets are likewise pieced together by hand in each class. The keys should be described once and used for both the path and the properties, and the key values should share one way of being composed. Existing names, values and property order must stay exactly as they are.

The four keys of a SAS object are CreationClassName, SystemCreationClassName, SystemName and the class's own key, whose name is held in _keyName. At present _pathFor adds them to the path with four addKey calls, and getInstance adds the same four to the instance with four addProperty calls. The names, the values and the order are therefore written out twice, and only a comment in getInstance says that the two sequences have to match.

Nothing is wrong in the output today, because the two sequences do agree. The weakness is that nothing enforces the agreement. If someone changes the SystemCreationClassName value in _pathFor and overlooks getInstance, the code still compiles, and the instance then carries a property that contradicts the key in its own path. A client that compares the two, or builds a reference from the properties, would miss the object.

The key values have a milder form of the same problem. The initiator's _keyValue concatenates ":" in two expressions, one for the class name and index and one for the port. The target's _keyValue does so in two more, for the port, box and bay, and for the path index. The separator is part of the identity that clients see, so I want one function to own it.

I describe the keys once, in a file-local function sasKeys that returns an ordered list of name and value pairs. _pathFor loops over that list and calls addKey, while getInstance loops over it and calls addProperty. A renamed or reordered key then reaches both places, because there is no second sequence left to update. The list can stay local to this source file, since it takes the class name, the system name, the key name and the key value as arguments and needs no access to the object.

One alternative is to let getInstance read the keys back from the path it has just built, since CmpiObjectPath offers getKeyCount and getKeyAt. I decide against it, because the order of the properties would then depend on the order in which the object manager returns keys, and the comment in getInstance says that the tests read the properties back in a fixed order. It would also replace plain local strings with calls to the object manager for every key.

Another alternative is to change _pathFor so that it accepts the finished list, which would avoid building the list twice in getInstance. However, _pathFor is declared in the class header with the controller data and the key value as its parameters, and I want this work to stay inside the source file. Building a list of four short entries twice is a small cost. Both lists come from the same data copy and the same keyValue, so they hold equal values. getInstance already computes _systemName(data) for the properties separately from the path today, so that part does not become more expensive.

The type of some values changes on the way. _cimClassName is a const char* and is passed to addKey and addProperty directly today, whereas in the list it becomes a std::string. The class's own key value is already passed as a std::string in both places, so that conversion is in use, and both forms should probably give a CIM string. The key names stay const char*, as _keyName is now. The list owns its values for the whole loop, so no call receives text that has already been destroyed.

For the values I add joinKeyParts, which puts ":" between its parts. The detail that matters is an empty part. The controller's getter can return zero together with an empty serial number, and the present expression identity + ":" + _port then gives ":1I" for port 1I. A join that adds the separator only when the result so far is non-empty would drop the colon and give "1I", which silently changes a key. I therefore track the separator itself: it is empty before the first part and ":" afterwards, so an empty first part still gives ":1I".

For an initiator whose serial getter returns nonzero, take class QDT_OLISASPort, index 0 and port 1I. The present lines build "QDT_OLISASPort:0" and then append ":1I", which gives QDT_OLISASPort:0:1I. The new lines join the class name with "0" and then join that result with "1I", which gives the same text. A serial number of AB12CD gives AB12CD:1I both ways.

For a target, take an empty naming serial, port 2E, box 12, bay 25 and path index 3. The present code yields 2E:12:25 for the disk and 2E:12:25:3 for the key, and joining in two steps yields the same strings. With model "XY 146", serial "3LQ 0A1" and path index 1, the disk part is XY146-3LQ0A1 and the key is XY146-3LQ0A1:1. The hyphen between model and serial stays a plain concatenation, because it is a different separator that occurs in one place.

Callers need no change. The port classes pass "DeviceID" and the endpoint classes pass "Name" as the key name, and both still arrive as the fourth entry of the list. The subclass's _addProperties still runs after the four key properties. The comment at the top of the file says that _pathFor adds the keys, so I reword it to say where they are now defined.

Tests should compare, for one port class and one endpoint class, the first four properties of getInstance with the keys of getPath by name and value, and should check the property order. They should also pin the literal key values: the two target forms above, the initiator fallback with the class name, and the empty serial number that gives ":1I". That last case is the one a later simplification of the join would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the object paths and instances of the SAS port and endpoint classes. getPath and
  * getInstance read the controller's last data once per call, so SystemName and the class's own key
- * always come from the same snapshot. _pathFor adds the four keys; the subclass's _keyValue
- * supplies the fourth key's value and its _addProperties adds the rest. Initiators derive that
+ * always come from the same snapshot. sasKeys lists the four keys once, for the path and for the
+ * instance's properties alike; the subclass's _keyValue supplies the fourth key's value, composed
+ * with joinKeyParts, and its _addProperties adds the other properties. Initiators derive that
  * value from the controller serial and port on every call, and targets from the disk identity and
  * path index copied at construction.
  */
@@ -10,7 +11,46 @@
 
 #include "OrbalConstants.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace QDT {
+
+namespace {
+
+// One key of a SAS object. The name is not copied; the value is.
+struct SASKey {
+    const char* name;
+    std::string value;
+};
+
+// The four keys in the order of the path. The path and the instance's properties are both filled
+// from this list, so a key changed here changes in both.
+std::vector<SASKey> sasKeys(const char* className, const std::string& systemName, const char* keyName,
+                            const std::string& keyValue)
+{
+    return {{"CreationClassName", className},
+            {"SystemCreationClassName", Orbal::ArraySystemClassName},
+            {"SystemName", systemName},
+            {keyName, keyValue}};
+}
+
+// Puts ":" between the parts of a key value. An empty part keeps its separator: an empty serial
+// number and port 1I give ":1I".
+std::string joinKeyParts(std::initializer_list<std::string> parts)
+{
+    std::string value;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        value += separator;
+        value += part;
+        separator = ":";
+    }
+    return value;
+}
+
+}  // namespace
 
 // className and keyName are kept as pointers, so the strings passed in must outlive the object.
 OrbalSASInstance::OrbalSASInstance(Logger& logger, const std::string& nameSpace, const char* className,
@@ -27,10 +67,8 @@
                                                    const std::string& keyValue) const
 {
     CmpiCpp::CmpiObjectPath path = _newPath();
-    path.addKey("CreationClassName", _cimClassName);
-    path.addKey("SystemCreationClassName", Orbal::ArraySystemClassName);
-    path.addKey("SystemName", _systemName(data));
-    path.addKey(_keyName, keyValue);
+    for (const SASKey& key : sasKeys(_cimClassName, _systemName(data), _keyName, keyValue))
+        path.addKey(key.name, key.value);
     return path;
 }
 
@@ -47,12 +85,10 @@
     const std::string keyValue = _keyValue(data);
     const CmpiCpp::CmpiObjectPath path = _pathFor(data, keyValue);
     CmpiCpp::CmpiInstance instance = _newInstance(path);
-    // The keys are added as properties in the same order as in the path, before the subclass's
+    // The keys come from the same list as the path's and are added before the subclass's
     // properties, which is the order the tests read back.
-    instance.addProperty("CreationClassName", _cimClassName);
-    instance.addProperty("SystemCreationClassName", Orbal::ArraySystemClassName);
-    instance.addProperty("SystemName", _systemName(data));
-    instance.addProperty(_keyName, keyValue);
+    for (const SASKey& key : sasKeys(_cimClassName, _systemName(data), _keyName, keyValue))
+        instance.addProperty(key.name, key.value);
     _addProperties(instance);
     return instance;
 }
@@ -91,8 +127,8 @@
     // controller index: QDT_OLISASPort, index 0 and port 1I give QDT_OLISASPort:0:1I. A zero
     // return keeps the text as given, such as NoSerialNum.
     if (data.getControllerSerialNumber(identity) != 0)
-        identity = std::string(_cimClassName) + ":" + std::to_string(_controllerIndex);
-    return identity + ":" + _port;
+        identity = joinKeyParts({_cimClassName, std::to_string(_controllerIndex)});
+    return joinKeyParts({identity, _port});
 }
 
 // ---- targets ----
@@ -112,10 +148,10 @@
     // The data is unused. Model "XY 146", serial "3LQ 0A1" and path index 1 give XY146-3LQ0A1:1;
     // an empty naming serial with port 2E, box 12, bay 25 and index 3 gives 2E:12:25:3.
     const std::string serial = removeWhitespace(_namingSerial);
-    const std::string disk = serial.empty()
-                                 ? _port + ":" + std::to_string(_enclosureBoxNumber) + ":" + std::to_string(_bay)
-                                 : removeWhitespace(_model) + "-" + serial;
-    return disk + ":" + std::to_string(_pathIndex);
+    const std::string disk =
+        serial.empty() ? joinKeyParts({_port, std::to_string(_enclosureBoxNumber), std::to_string(_bay)})
+                       : removeWhitespace(_model) + "-" + serial;
+    return joinKeyParts({disk, std::to_string(_pathIndex)});
 }
 
 }  // namespace QDT
